When the drawing bench cannot read its drawing back, it prints one fixed sentence and exits with 1. A refused read and a wrong number of shapes look the same, and the reader's own fault is dropped. The message on stderr should say which of the two happened, in which round, and with what details, so that a failed run can be diagnosed from its output.

The check after each round joins two different failures in one condition. Either `result.ok()` is false, which means that `read_drawing` refused the data, or the read succeeded and `loaded.shapes().size()` differs from `count`. Both end in the same text, "the drawing did not read back", followed by `return 1`. By then the program already holds the explanation: `draw::ReadResult` carries a `StreamError` and a `detail` string, which serializer.h describes as the class name or value concerned. None of this is printed, so whoever sees the failure has to start a debugger to learn what the program already knew.

I split the condition in two. A refused read reports the round, the name of the fault, the detail when there is one, and the reader's position against the size of the data. `read_drawing` takes the reader by reference, so `reader.position()` is still available after the call and tells roughly how far the read came. A wrong count reports the number of shapes found and the number expected. Both messages keep the familiar opening words, go to stderr and return 1, so a script that looks only at the exit code sees no difference.

For the name of the fault, serializer.h already offers `error_text`, but that is the message for a person using the editor and it comes from the language tables. The bench would then depend on those tables and on the language in use, and I would have to check whether they are set up in this program at all. Printing the bare number of the enumerator would avoid that, but it forces the reader to count lines in stream.h. A small switch that returns the enumerator's own name gives a word that can be searched for in the source. It covers the nine enumerators of `StreamError`, and a final return after the switch answers for any other value.

Suppose the reader meets a class name it does not know, in the first of nine rounds. Today the output is only "the drawing did not read back". With the new lines it begins "the drawing did not read back in round 1 of 9: unknown_record", then gives the class name in parentheses if `detail` holds it, and then the byte position. If a smoke run of 700 shapes comes back with 699, today's text is again the same sentence, while the new one ends "in round 1 of 1: 699 shapes of 700". An empty `detail` must not leave empty parentheses behind, so they are built only when there is text to put in them.

The timing is unaffected, because `read` is taken before either check and the strings are made only on the failing path. The comparison still looks at the number of shapes and not at their contents, so that remark stays in the comment. No command-line argument provokes either failure, so a smoke run should only confirm that a good drawing still passes without a message on stderr. The two messages themselves are best checked by temporarily breaking the read.

@@ -59,6 +59,23 @@
 
 double milliseconds(bench_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The fault by its name in stream.h. draw::error_text is for the editor's users and depends on the
+// language tables; here a name to search the source for is of more use.
+const char* error_name(draw::StreamError error) {
+  switch (error) {
+  case draw::StreamError::none: return "none";
+  case draw::StreamError::not_a_drawing: return "not_a_drawing";
+  case draw::StreamError::unsupported_version: return "unsupported_version";
+  case draw::StreamError::wrong_content: return "wrong_content";
+  case draw::StreamError::truncated: return "truncated";
+  case draw::StreamError::unknown_record: return "unknown_record";
+  case draw::StreamError::bad_record: return "bad_record";
+  case draw::StreamError::absurd_count: return "absurd_count";
+  case draw::StreamError::too_deep: return "too_deep";
+  }
+  return "unnamed fault";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +110,17 @@
     // Taken before the check, so neither the comparison nor the destruction of loaded enters the
     // figures.
     const auto read = bench_clock::now();
-    // Compares the number of shapes, not their contents. A failure returns 1 in a smoke run too.
-    if (!result.ok() || loaded.shapes().size() != static_cast<std::size_t>(count)) {
-      std::fprintf(stderr, "the drawing did not read back\n");
+    // A failure of either kind returns 1 in a smoke run too.
+    if (!result.ok()) {
+      const std::string detail = result.detail.empty() ? std::string() : " (" + result.detail + ")";
+      std::fprintf(stderr, "the drawing did not read back in round %d of %d: %s%s, reader at byte %zu of %zu\n",
+                   round + 1, rounds, error_name(result.error), detail.c_str(), reader.position(), data.size());
+      return 1;
+    }
+    // Compares the number of shapes, not their contents.
+    if (loaded.shapes().size() != static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "the drawing did not read back in round %d of %d: %zu shapes of %d\n", round + 1, rounds,
+                   loaded.shapes().size(), count);
       return 1;
     }
     size = data.size();
